The address check tests cover the command's reply only when a listener answers. The case that makes the page warn the user, a valid address where nothing answers, should be tested through the command too, and on a port that no other program can take meanwhile.

`printer_check_address` is called with a listening port, and the test pins `reachable` as true. The other half of the command's job is a numeric address where nothing answers, and the calls around that check do not cover it. This is the case in which the page has to ask whether to save the address anyway. If the command returned an error there, the page's promise would be rejected and the warning would not arrive as a reply.

The direct test of `printer_answers` has a related weakness. It closes the listener and then connects to the same `endpoint`, which is a free port by then. Another program could bind that port in between, and the expectation would fail for no fault of the shell. `bindLoopbackPort(false)` fits better, because it returns a port that refuses connections and stays with the test while it is held. I keep the check on the freed port, since it shows that the result changes for one and the same address, and I add the held port beside it.

For the command I use the same kind of port and expect a successful outcome whose JSON has `reachable` false, the address that was passed in, and both warning texts. I compare the texts with `unreachable_warning` instead of copying the sentence, so this test pins that the command delivers the warning and leaves the wording alone. The call runs twice with the same mutex. If a check that found nothing kept `one` locked, the second round would probably be refused as a check still in progress, and `ASSERT_TRUE` would stop the test there. I do not connect to `listener` again for this, because nothing accepts its pending connections and I would have to check how long its queue is.

As an example, suppose `listener` has port 50123 and `refusing` has port 50124. Today only 127.0.0.1:50123 goes through the command here, and the reply has `reachable` true. With the new checks, 127.0.0.1:50124 goes through it as well, and both rounds must give `reachable` false, `address` 127.0.0.1:50124 and the warning for that endpoint in Hindi and English. The command should already behave this way, so the shell itself needs no change.

@@ -64,6 +64,11 @@
     EXPECT_TRUE(printer_answers(endpoint));
   }
   EXPECT_FALSE(printer_answers(endpoint)) << "nothing listens there any more";
+  // The freed port could go to another program; one that is bound without listening refuses
+  // connections and stays with this test.
+  LoopbackPort refusing = bindLoopbackPort(false);
+  ASSERT_NE(refusing.port, 0);
+  EXPECT_FALSE(printer_answers(refusing.address())) << "bound, but not listening";
   // No port is filled in here; adding 9100 is the work of printer_endpoint.
   EXPECT_FALSE(printer_answers("127.0.0.1"));
 }
@@ -76,6 +81,21 @@
   ASSERT_TRUE(answered.ok()) << answered.error();
   EXPECT_EQ(nlohmann::json::parse(answered.value())["reachable"], true);
 
+  // Finding no printer is a reply with the warning, not an error of the command.
+  LoopbackPort refusing = bindLoopbackPort(false);
+  ASSERT_NE(refusing.port, 0);
+  const TextPair warning = unreachable_warning(refusing.address());
+  // The second round passes only when the first has released the mutex.
+  for (int round = 1; round <= 2; ++round) {
+    CommandOutcome unanswered = printer_check_address(refusing.address(), &one);
+    ASSERT_TRUE(unanswered.ok()) << "round " << round << ": " << unanswered.error();
+    auto reply = nlohmann::json::parse(unanswered.value());
+    EXPECT_EQ(reply["reachable"], false);
+    EXPECT_EQ(reply["address"], refusing.address());
+    EXPECT_EQ(reply["hindi"], warning.hindi);
+    EXPECT_EQ(reply["english"], warning.english);
+  }
+
   // The mutex is free at this point, so this refusal comes from the address, not from a running
   // check.
   EXPECT_THAT(printer_check_address("printer.local", &one).error(), ::testing::StartsWith("Enter the printer's IP address"));
